The simulated data model's tests send deletes for DeploymentUnit only, and each delete request is spelled out by hand as JSON. After a plain reset they check just the commit count, so a simulator that lost its instances or parameters, or restarted its numbering, would still pass. Please cover deletes on both object paths when they hold the same instance numbers, deleting an instance a second time, and a plain reset that leaves the data model and its numbering as they were. A full reset should restart numbering at 1 on both paths. Keep the existing checks.

The delete requests in these tests all name `kDu`. One asks for instances 1 and 3, one for 2 and 9, and one for 4 and the malformed "x". Each is assembled in place from raw string pieces around `std::string(kDu)`, while the add requests go through `add_message`. Nothing sends a delete for `kEu`, although ExecutionUnit instances are created right next to the DeploymentUnit ones.

The present state checks do prove something about separation. After the deletes on DeploymentUnit, the expected state still lists ExecutionUnit with instance 1, so a delete that leaked from the first path to the second would be caught. The opposite direction is open, and so is the case where an instance was deleted once and is then named again. The number 9 in the present not-found case was never handed out, which is a different situation from a number that existed and is gone.

The reset is the weaker part. After `gw.sim_reset()` the test confirms that the request log is `[]` and then searches the data model's state for `"commits":3`. That search says nothing about the other two members. If a plain reset emptied the instances and the parameters but kept the counter, the search would still succeed. The comment above promises that only the requests are forgotten, so the check should hold the simulator to the whole promise.

For that check I take the state just before the reset and compare the state after it with `EXPECT_EQ`. I prefer this to spelling the expected JSON out a second time, because the long string with the AutoStart parameter would then have to be maintained twice. The commit search stays where it is. It becomes partly redundant, but it names a concrete value and guards against two equally wrong states being compared, so there is no reason to drop it.

Comparing states does not show whether the numbering survives, because the state lists the instances held and not the next number to be given out. Only another add can reveal that. So I want a separate test that performs deletes, resets, and then adds again. It belongs next to the first instance test, as its subject is the life of the instance numbers and not parameters or commits.

The new test needs three more delete requests if I count the repeated one and a readable variable is not shared, or at least two distinct calls. Writing each as raw string fragments would bury the one thing that matters, namely which path and which numbers. I therefore add `del_message`, a sibling of `add_message`, taking the path and a list of instances. The three existing deletes move to it as well, so there is one way to write a delete request in these tests.

The instances are passed as text and not as `int`. The wire format takes them as strings, and the malformed case needs "x", which an integer parameter could not express. With `del_message(kDu, {"2", "9"})` the result is an object with `"pid":42` and the DeploymentUnit path mapped to `["2","9"]`, character for character what the raw string gives today. The same holds for "1" with "3" and for "4" with "x", so the existing cases send what they sent before. `std::initializer_list` fits such literal calls, and I include its header explicitly.

In the new test both paths first receive instances 1 and 2. Deleting "1" on ExecutionUnit must leave DeploymentUnit at `[1,2]` and ExecutionUnit at `[2]`. Deleting "1" on ExecutionUnit again must give `ubus::kNotFound`, since that instance is no longer held there. Deleting "1" on DeploymentUnit must then succeed, which shows that the earlier delete and the failed repeat did not touch it. Both paths end at `[2]`.

After a plain reset the state must still be that one, and the next add must give 3 on each path. A simulator that cleared its counters would answer 1, and one that derived the next number from the count of held instances would answer 2. After a full reset both paths must answer 1, which the present tests ask of ExecutionUnit only. These expectations agree with what `Gateway::sim_reset` documents: it forgets the requests, and with `all` set the catalog entries and the data model too.

There is one edge I leave alone on purpose. Deleting the last instance of a path raises the question whether the state then shows an empty list or omits the path, and nothing in these lines settles that. Every state I compare in the new test therefore has at least one instance on each path. I also create the DeploymentUnit instance first in each round, so the order of the two paths in the expected JSON matches the order the existing checks already rely on.

Nothing outside the tests has to change, since the behaviour is already promised by the comments and by the interface. The new test brings up its own gateway, as its neighbours do, so it starts from an empty data model and does not depend on the order in which tests run. Its name stays short because `sim_gateway` names the root directory after the running test, and a socket path inside that root probably has a limited length.

@@ -1,6 +1,8 @@
 // The simulated CWMP data-model agent: instance numbers, deletes, parameters, commits, and the
 // control object's reset of what it holds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "sim_client.hpp"
 
@@ -16,6 +18,17 @@
 std::string add_message(std::string_view path) {
     // pid 42 plus the object path mapped to an empty object asks for one new instance.
     return R"({"pid":42,")" + std::string(path) + R"(":{}})";
+}
+std::string del_message(std::string_view path, std::initializer_list<std::string_view> instances) {
+    // Instances to delete are given as strings, so a malformed number can be sent as well.
+    std::string list;
+    for (std::string_view instance : instances) {
+        if (!list.empty()) list += ',';
+        list += '"';
+        list += instance;
+        list += '"';
+    }
+    return R"({"pid":42,")" + std::string(path) + R"(":[)" + list + "]}";
 }
 std::string added(std::string_view path, int instance) {
     // The reply maps the path to the new instance number, e.g. {"...DeploymentUnit.":{"1":true}}
@@ -35,9 +48,7 @@
     EXPECT_EQ(bus.call(kDataModel, "add", add_message(kEu)).replies, Replies{added(kEu, 1)});
     EXPECT_EQ(bus.call(kDataModel, "add", add_message(kDu)).replies, Replies{added(kDu, 3)});
 
-    // Instances to delete are given as strings.
-    const std::string del_1_3 = R"({"pid":42,")" + std::string(kDu) + R"(":["1","3"]})";
-    EXPECT_EQ(bus.call(kDataModel, "del", del_1_3).status, 0);
+    EXPECT_EQ(bus.call(kDataModel, "del", del_message(kDu, {"1", "3"})).status, 0);
     // Numbers are never handed out twice.
     EXPECT_EQ(bus.call(kDataModel, "add", add_message(kDu)).replies, Replies{added(kDu, 4)});
     // Surviving instances are listed per path in ascending order.
@@ -45,16 +56,44 @@
                                              std::string(kEu) + R"(":[1]},"params":{},"commits":0})");
 
     // An instance that is not there is reported; a malformed number deletes nothing.
-    EXPECT_EQ(bus.call(kDataModel, "del", R"({"pid":42,")" + std::string(kDu) + R"(":["2","9"]})").status,
-              ubus::kNotFound);
-    EXPECT_EQ(bus.call(kDataModel, "del", R"({"pid":42,")" + std::string(kDu) + R"(":["4","x"]})").status,
-              ubus::kInvalidArgument);
+    EXPECT_EQ(bus.call(kDataModel, "del", del_message(kDu, {"2", "9"})).status, ubus::kNotFound);
+    EXPECT_EQ(bus.call(kDataModel, "del", del_message(kDu, {"4", "x"})).status, ubus::kInvalidArgument);
     // An add without an object path is rejected.
     EXPECT_EQ(bus.call(kDataModel, "add", R"({"pid":42})").status, ubus::kInvalidArgument);
     // The "2","9" delete still removed the present 2 and only reported 9, while "4","x" left 4 in
     // place.
     EXPECT_EQ(state_of(gw, "datamodel"), R"({"instances":{")" + std::string(kDu) + R"(":[4],")" +
                                              std::string(kEu) + R"(":[1]},"params":{},"commits":0})");
+}
+
+TEST(SimDataModel, DelWorksPerPathAndPlainResetKeepsNumbers) {
+    sandbox::Gateway gw(sim_gateway());
+    ASSERT_TRUE(gw.up()) << gw.error();
+    SimClient bus(gw);
+    // Both paths hold the same numbers, 1 and 2.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(bus.call(kDataModel, "add", add_message(kDu)).replies, Replies{added(kDu, i)});
+        EXPECT_EQ(bus.call(kDataModel, "add", add_message(kEu)).replies, Replies{added(kEu, i)});
+    }
+    EXPECT_EQ(bus.call(kDataModel, "del", del_message(kEu, {"1"})).status, 0);
+    EXPECT_EQ(state_of(gw, "datamodel"), R"({"instances":{")" + std::string(kDu) + R"(":[1,2],")" +
+                                             std::string(kEu) + R"(":[2]},"params":{},"commits":0})");
+    // A deleted instance is gone from its own path only.
+    EXPECT_EQ(bus.call(kDataModel, "del", del_message(kEu, {"1"})).status, ubus::kNotFound);
+    EXPECT_EQ(bus.call(kDataModel, "del", del_message(kDu, {"1"})).status, 0);
+    const std::string held = R"({"instances":{")" + std::string(kDu) + R"(":[2],")" + std::string(kEu) +
+                             R"(":[2]},"params":{},"commits":0})";
+    EXPECT_EQ(state_of(gw, "datamodel"), held);
+
+    // A plain reset keeps the instances, and numbering goes on where it was.
+    ASSERT_TRUE(gw.sim_reset());
+    EXPECT_EQ(state_of(gw, "datamodel"), held);
+    EXPECT_EQ(bus.call(kDataModel, "add", add_message(kDu)).replies, Replies{added(kDu, 3)});
+    EXPECT_EQ(bus.call(kDataModel, "add", add_message(kEu)).replies, Replies{added(kEu, 3)});
+    // A full one restarts it on both paths.
+    ASSERT_TRUE(gw.sim_reset(true));
+    EXPECT_EQ(bus.call(kDataModel, "add", add_message(kDu)).replies, Replies{added(kDu, 1)});
+    EXPECT_EQ(bus.call(kDataModel, "add", add_message(kEu)).replies, Replies{added(kEu, 1)});
 }
 
 TEST(SimDataModel, SetKeepsParametersCommitsAreCountedAndResetForgets) {
@@ -85,8 +124,10 @@
         << requests;
 
     // A plain reset forgets the requests only; a full one the data model too.
+    const std::string before_reset = state_of(gw, "datamodel");
     ASSERT_TRUE(gw.sim_reset());
     EXPECT_EQ(state_of(gw, "requests"), "[]");
+    EXPECT_EQ(state_of(gw, "datamodel"), before_reset);
     EXPECT_NE(state_of(gw, "datamodel").find(R"("commits":3)"), std::string::npos);
     ASSERT_TRUE(gw.sim_reset(true));
     EXPECT_EQ(state_of(gw, "datamodel"), R"({"instances":{},"params":{},"commits":0})");
